The report tests judge displays only with the limits of the built-in profiles, so they show that a figure passes or fails, but not that the verdict depends on the limit. A comparison that excludes the limit itself, or a tolerance that works only on one side of its target, could go unnoticed. Please cover verdicts at and just beyond a profile's limits, deviations above and below a target, figures left without a tolerance, limits changed in a parsed profile, and the text that shows a limit. The existing checks should stay.

A display report is only as useful as its verdicts, and a verdict is a measured figure compared with a limit from a profile. The ideal and imperfect tests establish which lines pass or fail under `load_profile("srgb")`. They do not vary the limit, so they cannot tell a correct comparison from one that merely gives the right answer for these two displays.

The black line shows this. The imperfect preset has a black of 0.8 cd/m², and the present test expects `black.luminance` to fail. That result would be the same if the comparison were strict instead of inclusive. The header defines `at_most` as measured <= tolerance and `at_least` as measured >= tolerance, so a figure exactly on its limit has to pass, and that deserves a test.

The simplest way to move a limit is to take the srgb profile and overwrite entries of its `tolerances` array. I want a small helper, `srgb_with`, that accepts a map from `tolerance_id` to an optional limit. An alternative is to write JSON for each case and call `parse_profile`, but that would mix the parser into tests of the evaluation, and it would require spelling out keys that these tests are not about.

For the one-sided limits I evaluate the imperfect display once, read the measured figure, and use that figure as the limit of a second evaluation. The line must then pass. A third evaluation uses a limit one percent stricter, and the line must fail. For a maximum, stricter means a factor of 0.99; for a minimum it means 1.01. Stating the factor in the table keeps the direction of each comparison explicit, and the test does not have to consult the program's own `tolerance_kinds`.

With actual values, a black limit equal to the measured 0.8 gives a pass, and a limit of about 0.792 gives a fail. For the white luminance of 98.8, a minimum of 98.8 passes and a minimum of about 99.79 fails. In the imperfect test `white.luminance` is only expected to pass and `black.luminance` only to fail, so each line is seen there on one side of its limit. The new cases see both sides with the same readings.

I take the limit from the measured figure rather than typing 0.8, because the figures are computed doubles. A typed decimal could differ in the last bit and make an inclusive comparison look wrong. Evaluating the same readings again should reproduce the same double, so equality is a fair demand here. On the failing side I prefer a clear one percent step to the next representable number, since the point is the direction of the test and not its last bit.

Tolerances around a target need a different approach, because the distance from the target matters and not the figure itself. The ideal display has a fitted gamma of 2.2, which its test already pins. If I set the profile's `gamma` to 2.0 or 2.4, the display lies 0.2 above or below the target. A tolerance of 0.21 must then accept it and 0.19 must reject it, in both directions. A comparison that forgot the absolute value would fail one of the two cases.

The same two targets exercise the percentage tolerance at the 50 % grey level. Against gamma 2.0 the luminance is 0.5^0.2 times the target, which is 12.94 % short. Against gamma 2.4 it is 0.5^-0.2 times the target, which is 14.87 % over. Limits of 13.0 and 12.9 enclose the first figure, and 14.9 and 14.8 enclose the second. These numbers also confirm that the percentage is relative to the target: dividing by the measured luminance would exchange the two figures.

An empty tolerance is a separate state. The header says that such a figure is reported but not judged. I clear every tolerance except the white's minimum luminance, which the imperfect display meets. All other summary lines must then be `verdict::reported`, must still have a measured figure, and must have no limit. The overall verdict must be a pass, although the same readings fail under the full srgb profile. I keep one judged line so that the pass rests on a real judgement and not on an empty report.

The opposite case belongs to the ideal display. All its lines are acceptable, so raising the minimum white luminance to 101 cd/m² against its 100 should isolate one failure. The overall verdict must become a fail. The imperfect display is a poor witness for this, because so many of its lines fail under srgb that a single one cannot be shown to decide the result.

A `check` also carries the limit it was judged against. On the ideal display I compare that limit with the profile's entry for each summary line that names a tolerance. On the imperfect display I require a limit exactly where the expected verdict is not `verdict::reported`. This catches a line that was judged against the wrong entry, or a reported line that still carries a limit.

The profile test currently stops at the parsed values: `black_max` becomes 1.0 and `gamma` becomes empty. I carry that profile on into `evaluate` with the imperfect readings. Black at 0.8 must pass against the limit of 1.0, and the gamma line must be reported. This joins the two halves, so a limit written in a profile file is shown to reach the verdict.

The limit is finally shown to a person, and `tolerance_text` is the function that does it. The neighbouring checks cover `value_text`, so the limits fit beside them. I use the forms that the header documents: "≤ 3.00", "≥ 80.0 cd/m²", "± 0.10" and "± 10 %", and an em dash for a figure without a limit. The last numeric form matters most, because a percentage limit on a luminance must not be shown in cd/m².

I leave the colour temperature and duv tolerances out of the tables, since I have no hand-worked figures for them here. The repeated evaluations cost little, because each one works on a few dozen readings in memory and the readings are generated once in each test that evaluates a table of limits. The program itself needs no change: the expectations follow from its declared comparisons and from figures that the tests already pin.

@@ -43,6 +43,13 @@
     for (const grey_level &g : e.grey)
         if (std::fabs(g.level - v) < 1e-12) return g;
     throw std::runtime_error("no grey level");
+}
+
+// The srgb profile with other limits for some tolerances; nullopt leaves their figures unjudged.
+profile srgb_with(const std::map<tolerance_id, std::optional<double>> &limits) {
+    profile p = load_profile("srgb");
+    for (const auto &[id, limit] : limits) p.tolerances[id] = limit;
+    return p;
 }
 
 TEST(Report, IdealDisplayPassesEveryLineWithDeltaENearZero) {
@@ -56,6 +63,17 @@
         for (const colour_patch &c : *patches) EXPECT_LT(*c.delta_e.measured, 0.05) << c.id;
     EXPECT_NEAR(*find(e.summary, "gamma").measured, 2.2, 1e-9);
     EXPECT_TRUE(std::isinf(*find(e.summary, "contrast").measured));
+    // A line that has a tolerance carries the limit the profile gives it.
+    for (const check &c : e.summary) {
+        if (c.tolerance) {
+            EXPECT_EQ(c.limit, e.prof.tolerances[*c.tolerance]) << c.figure;
+        }
+    }
+    // One missed limit fails the report: at least 101 cd/m2 against the model's 100.
+    const evaluation dim =
+        evaluate(readings_of("ideal"), srgb_with({{tol_white_luminance_min, 101.0}}));
+    EXPECT_EQ(find(dim.summary, "white.luminance").result, verdict::fail);
+    EXPECT_EQ(dim.overall, verdict::fail);
 }
 
 TEST(Report, ImperfectDisplayFailsTheLinesOfItsFaults) {
@@ -72,7 +90,10 @@
         {"gamut.delta_e", verdict::fail},   {"gamut.coverage", verdict::fail},
         {"gamut.area", verdict::reported},  {"checker.mean", verdict::fail},
         {"checker.p95", verdict::fail},     {"checker.max", verdict::fail}};
-    for (const auto &[id, v] : expected) EXPECT_EQ(find(e.summary, id).result, v) << id;
+    for (const auto &[id, v] : expected) {
+        EXPECT_EQ(find(e.summary, id).result, v) << id;
+        EXPECT_EQ(find(e.summary, id).limit.has_value(), v != verdict::reported) << id;
+    }
     EXPECT_EQ(e.overall, verdict::fail);
     // The preset's white, black and grey 50 % (README): contrast 98.8 / 0.8,
     // point gamma log((19.45516 - 0.8) / 98) / log(0.5), target 98.8 x 0.5^2.2.
@@ -87,6 +108,77 @@
     EXPECT_EQ(find(half.checks, "grey.luminance").result, verdict::pass);  // 9.5 % short
     // Level 0.1 must fail the luminance check that level 0.5 passes.
     EXPECT_EQ(find(level(e, 0.1).checks, "grey.luminance").result, verdict::fail);
+}
+
+TEST(Report, VerdictTurnsAtTheProfilesLimit) {
+    // The measured figure itself as the limit is still met; a limit one percent stricter is not.
+    const struct {
+        const char *id;
+        tolerance_id tolerance;
+        double stricter;  // above 1 for a minimum, below 1 for a maximum
+    } cases[] = {{"white.luminance", tol_white_luminance_min, 1.01},
+                 {"white.delta_e", tol_white_delta_e, 0.99},
+                 {"white.delta_uv", tol_white_delta_uv, 0.99},
+                 {"black.luminance", tol_black_max, 0.99},
+                 {"contrast", tol_contrast_min, 1.01},
+                 {"grey.delta_e", tol_grey_delta_e, 0.99},
+                 {"grey.delta_uv", tol_grey_delta_uv, 0.99},
+                 {"gamut.delta_e", tol_gamut_delta_e, 0.99},
+                 {"gamut.coverage", tol_coverage_min, 1.01},
+                 {"checker.mean", tol_checker_delta_e_mean, 0.99},
+                 {"checker.p95", tol_checker_delta_e_p95, 0.99},
+                 {"checker.max", tol_checker_delta_e_max, 0.99}};
+    const std::vector<patch_reading> readings = readings_of("imperfect");
+    const evaluation e = evaluate(readings, load_profile("srgb"));
+    for (const auto &c : cases) {
+        const double measured = *find(e.summary, c.id).measured;
+        const evaluation met = evaluate(readings, srgb_with({{c.tolerance, measured}}));
+        EXPECT_EQ(find(met.summary, c.id).result, verdict::pass) << c.id;
+        const evaluation missed =
+            evaluate(readings, srgb_with({{c.tolerance, measured * c.stricter}}));
+        EXPECT_EQ(find(missed.summary, c.id).result, verdict::fail) << c.id;
+    }
+}
+
+TEST(Report, TolerancesAroundATargetHoldOnBothSides) {
+    // The ideal display's gamma 2.2 against targets 0.2 below and above it. Its grey 50 % is
+    // 0.5^0.2 of the first target (12.94 % short) and 0.5^-0.2 of the second (14.87 % over).
+    const struct {
+        double gamma, percent_met, percent_missed;
+    } cases[] = {{2.0, 13.0, 12.9}, {2.4, 14.9, 14.8}};
+    const std::vector<patch_reading> readings = readings_of("ideal", "grey");
+    for (const auto &c : cases) {
+        profile wide = srgb_with({{tol_gamma, 0.21},
+                                  {tol_point_gamma, 0.21},
+                                  {tol_grey_luminance_percent, c.percent_met}});
+        profile tight = srgb_with({{tol_gamma, 0.19},
+                                   {tol_point_gamma, 0.19},
+                                   {tol_grey_luminance_percent, c.percent_missed}});
+        wide.gamma = tight.gamma = c.gamma;
+        const evaluation met = evaluate(readings, wide), missed = evaluate(readings, tight);
+        for (const char *id : {"gamma", "grey.point_gamma"}) {
+            EXPECT_EQ(find(met.summary, id).result, verdict::pass) << id << " " << c.gamma;
+            EXPECT_EQ(find(missed.summary, id).result, verdict::fail) << id << " " << c.gamma;
+        }
+        EXPECT_EQ(find(level(met, 0.5).checks, "grey.luminance").result, verdict::pass) << c.gamma;
+        EXPECT_EQ(find(level(missed, 0.5).checks, "grey.luminance").result, verdict::fail)
+            << c.gamma;
+    }
+}
+
+TEST(Report, FiguresWithoutAToleranceAreReportedNotJudged) {
+    // Only the white's luminance keeps its limit, which the imperfect display meets.
+    profile p = load_profile("srgb");
+    for (std::size_t i = 0; i < tolerance_count; ++i)
+        if (i != tol_white_luminance_min) p.tolerances[i].reset();
+    const evaluation e = evaluate(readings_of("imperfect"), p);
+    for (const check &c : e.summary) {
+        const bool judged = c.id == "white.luminance";
+        EXPECT_EQ(c.result, judged ? verdict::pass : verdict::reported) << c.figure;
+        EXPECT_EQ(c.limit.has_value(), judged) << c.figure;
+        EXPECT_TRUE(c.measured.has_value()) << c.figure;
+    }
+    EXPECT_EQ(e.overall, verdict::pass);
 }
 
 TEST(Report, TargetCurvesFollowTheMeasuredWhiteAndBlack) {
@@ -174,6 +266,11 @@
     EXPECT_EQ(p.tolerances[tol_black_max], 1.0);
     EXPECT_FALSE(p.tolerances[tol_gamma].has_value());
     EXPECT_EQ(p.tolerances[tol_contrast_min], load_profile("bt1886").tolerances[tol_contrast_min]);
+    // The changes reach the verdicts: black 0.8 against 1.0, gamma no longer judged.
+    const evaluation e = evaluate(readings_of("imperfect"), p);
+    EXPECT_EQ(find(e.summary, "black.luminance").limit, 1.0);
+    EXPECT_EQ(find(e.summary, "black.luminance").result, verdict::pass);
+    EXPECT_EQ(find(e.summary, "gamma").result, verdict::reported);
 }
 
 TEST(Report, FiguresShownWithUnitAndPrecision) {
@@ -192,6 +289,26 @@
     // contrast shown as ∞.
     for (const auto &c : cases) EXPECT_EQ(value_text(c.q, c.v), c.text);
     EXPECT_EQ(value_text(quantity::delta_e, std::nullopt), "—");
+    // A limit is shown with the sign of its comparison; one in percent of the target has "%"
+    // whatever the figure's own unit.
+    const struct {
+        quantity q;
+        tolerance_id tolerance;
+        double limit;
+        const char *text;
+    } limits[] = {{quantity::delta_e, tol_white_delta_e, 3.0, "≤ 3.00"},
+                  {quantity::luminance, tol_white_luminance_min, 80.0, "≥ 80.0 cd/m²"},
+                  {quantity::gamma, tol_gamma, 0.1, "± 0.10"},
+                  {quantity::luminance, tol_grey_luminance_percent, 10.0, "± 10 %"}};
+    for (const auto &l : limits) {
+        check c;
+        c.of = l.q;
+        c.tolerance = l.tolerance;
+        c.limit = l.limit;
+        c.result = verdict::pass;
+        EXPECT_EQ(tolerance_text(c), l.text);
+    }
+    EXPECT_EQ(tolerance_text(check{}), "—");
     // The five characters with HTML meaning become entities and a control character becomes
     // U+FFFD.
     EXPECT_EQ(escape_html("<a href='x'>&\"\x01"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;\uFFFD");
